The checks that run before a terminal is saved identify the two doors in two ways. Some helpers take door 1 or 2, while other code uses index 0 or 1. Several checks also write out the sensor and relay lists of each door by hand, so the same rule stands twice, once per door. Mixing up the two numberings would compile and check the wrong door. We want these checks to identify doors one way and to state each per-door rule once. The operator must notice nothing: messages, tabs, focus and the order of refusals stay as they are.

The checks already have one convention for pairs of things. Readers are asked by index, as in `leitor(0)` and `leitor(1)`, and the form offers `Z::Indice` to reach the second control of a pair. Doors follow that convention only in part. `portaAberta` and `portaEscolhida` take 1 or 2 and treat anything other than 1 as door 2, while `abaPorta` takes 0 or 1.

That mismatch is the real hazard here. Someone who writes a loop over the doors and passes `i` to both `abaPorta` and `portaAberta` gets a program that compiles. With `i` equal to 0, `porta == 1` is false, so the question goes to `Z::optPorta2`, which is door 2. With `i` equal to 1 it goes to door 1. The refusal then concerns one door and opens the tab of the other, and nothing in the types prevents it.

The second cost is repetition. The rule that an opened door needs a relay or a sensor stands twice, once with `Z::cboRele` and `Z::cboSensor` and once with the same names ending in 1. The siren conflict and the external button's relay checks repeat the same pattern. Each copy depends on someone pairing the door number with the right control, and a slip there would also compile.

I settle on the index, 0 for door 1 and 1 for door 2, because that is what `Z::Indice`, `abaPorta` and the reader helpers already use. Moving everything to 1 and 2 would be just as uniform, but it would put a subtraction at every use of `Z::Indice`. The human number is needed in one place only, the suffix of message 13708, where `i + 1` is enough.

`Verificacao` is the natural home for the door questions, since it already holds the form and answers for the readers. I give it `sensor(i)`, `rele(i)` and `botao(i)`. The last reads `Z::chkRele1` or the box after it. The form's header declares `chkRele2` directly after `chkRele1`, and `cboSensor1` and `cboRele1` directly after their first controls, so the index reaches the same controls that the checks name today.

The reader options need a little more care, because they have two dimensions: which door, and which reader. Today both helpers choose the option by door and then read it bare for the first reader and through `Z::Indice(opcao, 1)` for the second. I put that lookup in one small function, `escolhe`. `portaAberta` then adds the condition that the reader is enabled, and `portaEscolhida` leaves it out. This difference matters to the siren check and must survive.

I also weigh a table with one record per door, holding its tab, options, lists and button box. It would work, but it would list again the pairs that the form's enumeration already lays out in order, and the record would have to be kept in step with it. Accessors by index add no second description of the form, so I prefer them.

In `portas` only the conditions change. The local names `sensor` and `rele` stay, because the refusals still need the control itself to give it the focus, while the accessors return its value. A value below 0 is still refused and 0 still switches off the matching time check, since `v.sensor(i)` returns exactly what `f.valor(sensor)` returns.

In `ajustes`, the two comparisons between doors stay separate statements, because they concern both doors at once and are not per-door rules. They only read through `v.sensor` and `v.rele`. The pair of checks for an opened door becomes a loop that picks 1523 or 1524 by index. The loop runs from door 1 to door 2, so the refusal for door 1 still comes first when both doors fail.

The siren check is the easiest to fold, because both halves of its condition lead to message 1527 with the same content, and the order of the doors cannot matter. Take a siren on relay 2, door 2 chosen only by a disabled reader, and `cboRele1` at 2. Today the first half of the condition is true and 1527 is returned. In the loop, `i` equal to 1 gives `portaEscolhida(1)` true and `rele(1)` equal to 2, so 1527 is returned again.

The external button needs the most attention, because its order is visible to the operator. When both sensors have the value 1, the refusal points to door 2, so that loop has to run downwards from index 1. An ascending loop would look harmless and would open the tab of door 1 instead. I state the reason for the direction in the comment beside it.

The button's last four checks must also keep their order: first whether any chosen door is opened by no reader, then whether any chosen door lacks a relay. Suppose both relay boxes are marked, only the first reader is enabled, it opens door 1, and `cboRele` is 0. Today the answer is 13708 with the suffix " 2." on the second reader's tab. A single loop over the doors would answer 13709 for door 1. Two loops, one after the other, give 13708 with " 2." again.

The choice of tab for 13708 is not symmetrical either. For door 1 it is always the first reader's tab, and for door 2 it is the second reader's only when the first reader alone is enabled. I keep that as an explicit condition on `i == 1`. Once every read goes through `v`, `botaoExterno` has no use for the form, so I drop that parameter and adapt its one call in `Validar`. The function is probably internal to this file, so no header should be affected.

Callers such as the terminal register use `Validar` and `TipoBiometria`, whose signatures do not change, so nothing outside has to follow. The tests worth having are those where the order decides: both sensors at 1 must name door 2, the example with message 13708 must not turn into 13709, and two opened doors without relay or sensor must give 1523. A case with a disabled reader should also pin that the siren counts its chosen door while `portaAberta` does not.

@@ -70,20 +70,26 @@
     }
 
     bool leitor(int i) const { return m_f.marcado(Z::Indice(Z::chkLeitorHabilitadoGeral, i)); }
+    // Doors go by index as readers do, 0 for door 1 and 1 for door 2, which is also how the form
+    // pairs their controls.
+    int sensor(int i) const { return m_f.valor(Z::Indice(Z::cboSensor, i)); }
+    int rele(int i) const { return m_f.valor(Z::Indice(Z::cboRele, i)); }
+    // Whether the external button is set to drive the door's relay.
+    bool botao(int i) const { return m_f.marcado(Z::Indice(Z::chkRele1, i)); }
+    // Whether the option of one reader, enabled or not, chooses the door.
+    bool escolhe(int indiceLeitor, int i) const
+    {
+        // The bare option belongs to the first reader and index 1 to the second.
+        return m_f.marcado(Z::Indice(i == 0 ? Z::optPorta1 : Z::optPorta2, indiceLeitor));
+    }
     // A door some enabled reader opens.
-    bool portaAberta(int porta) const
+    bool portaAberta(int i) const
     {
-        const Z::Controle opcao = porta == 1 ? Z::optPorta1 : Z::optPorta2;
-        // The bare option belongs to the first reader and index 1 to the second. An option left
-        // marked on a disabled reader does not count here.
-        return (leitor(0) && m_f.marcado(opcao)) || (leitor(1) && m_f.marcado(Z::Indice(opcao, 1)));
+        // An option left marked on a disabled reader does not count here.
+        return (leitor(0) && escolhe(0, i)) || (leitor(1) && escolhe(1, i));
     }
     // A door a reader's option chooses, enabled or not.
-    bool portaEscolhida(int porta) const
-    {
-        const Z::Controle opcao = porta == 1 ? Z::optPorta1 : Z::optPorta2;
-        return m_f.marcado(opcao) || m_f.marcado(Z::Indice(opcao, 1));
-    }
+    bool portaEscolhida(int i) const { return escolhe(0, i) || escolhe(1, i); }
     int sireneRele() const
     {
         // Relay 1 is tested first and wins; 0 means that the siren uses neither relay.
@@ -126,18 +132,18 @@
         // A value below 0 is refused, while 0 is accepted and switches off the check of the time
         // that goes with it. With sensor 0, relay 2 and a door time of "300", the beep time is not
         // looked at and the door time is refused with 1518, since 300 exceeds 255.
-        if (f.valor(sensor) < 0)
+        if (v.sensor(i) < 0)
             return v.erro(1513, abaPorta(i), sensor);
-        if (f.valor(rele) < 0)
+        if (v.rele(i) < 0)
             return v.erro(1514, abaPorta(i), rele);
-        if (f.valor(sensor) != 0) {
+        if (v.sensor(i) != 0) {
             // Must come before the range test: Valor reads "5x" as 5, which would pass as a time.
             if (!Numerico(f.texto(tempoBip)))
                 return v.erro(1515, abaPorta(i), tempoBip);
             if (!tempoValido(f.texto(tempoBip), 50))
                 return v.erro(1516, abaPorta(i), tempoBip);
         }
-        if (f.valor(rele) != 0) {
+        if (v.rele(i) != 0) {
             if (!Numerico(f.texto(tempoPorta)))
                 return v.erro(1517, abaPorta(i), tempoPorta);
             if (!tempoValido(f.texto(tempoPorta), 255))
@@ -203,15 +209,15 @@
             return v.erro(1574, AbaZarvo::Catraca, Z::txtTempoAcionamentoCU);
     }
     // Two doors may both have 0, but they cannot share a sensor; the same holds for relays below.
-    if (f.valor(Z::cboSensor) > 0 && f.valor(Z::cboSensor) == f.valor(Z::cboSensor1))
+    if (v.sensor(0) > 0 && v.sensor(0) == v.sensor(1))
         return v.erro(1521, AbaZarvo::Porta1, Z::cboSensor);
-    if (f.valor(Z::cboRele) > 0 && f.valor(Z::cboRele) == f.valor(Z::cboRele1))
+    if (v.rele(0) > 0 && v.rele(0) == v.rele(1))
         return v.erro(1522, AbaZarvo::Porta1, Z::cboRele);
     // A door that an enabled reader opens needs a relay or a sensor; one of the two is enough.
-    if (v.portaAberta(1) && f.valor(Z::cboRele) == 0 && f.valor(Z::cboSensor) == 0)
-        return v.erro(1523, AbaZarvo::Porta1, std::nullopt);
-    if (v.portaAberta(2) && f.valor(Z::cboRele1) == 0 && f.valor(Z::cboSensor1) == 0)
-        return v.erro(1524, AbaZarvo::Porta2, std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+        if (v.portaAberta(i) && v.rele(i) == 0 && v.sensor(i) == 0)
+            return v.erro(i == 0 ? 1523 : 1524, abaPorta(i), std::nullopt);
+    }
 
     const QString digitos = f.texto(Z::txtNumDigitos);
     const double numDigitos = Valor(digitos);
@@ -257,12 +263,12 @@
     const QString duracao = f.texto(Z::txtDuracaoSirene);
     if (!Numerico(duracao) || !tempoValido(duracao, 255))
         return recusa(1526);
-    // cboRele belongs to door 1 and cboRele1 to door 2. The door counts once a reader's option
-    // chooses it, even if that reader is disabled: a siren on relay 2 with door 2 chosen and
-    // cboRele1 at 2 is refused.
-    if ((v.portaEscolhida(2) && f.valor(Z::cboRele1) == rele)
-        || (v.portaEscolhida(1) && f.valor(Z::cboRele) == rele))
-        return recusa(1527);
+    // The door counts once a reader's option chooses it, even if that reader is disabled: a siren
+    // on relay 2 with door 2 chosen and cboRele1 at 2 is refused.
+    for (int i = 0; i < 2; ++i) {
+        if (v.portaEscolhida(i) && v.rele(i) == rele)
+            return recusa(1527);
+    }
     if (rele == 1 && f.marcado(Z::chkCatraca))
         return recusa(1528);
     // Relay 1 with the turnstile was refused just above, so this one is reached with relay 2.
@@ -272,32 +278,31 @@
 }
 
 // Checks 35 to 40: the collector's external button.
-std::optional<RecusaZarvo> botaoExterno(const Z &f, const Verificacao &v)
-{
-    if (f.valor(Z::cboSensor) == 1 || f.valor(Z::cboSensor1) == 1) {
-        // When both sensors have the value 1, the refusal points to the second door.
-        const int i = f.valor(Z::cboSensor1) == 1 ? 1 : 0;
-        return v.erro(13680, abaPorta(i), Z::Indice(Z::cboSensor, i), Titulo::Legenda);
-    }
-    const bool rele1 = f.marcado(Z::chkRele1);
-    const bool rele2 = f.marcado(Z::chkRele2);
-    if (!rele1 && !rele2)
+std::optional<RecusaZarvo> botaoExterno(const Verificacao &v)
+{
+    // Door 2 is asked first: when both sensors have the value 1, the refusal points to it.
+    for (int i = 1; i >= 0; --i) {
+        if (v.sensor(i) == 1)
+            return v.erro(13680, abaPorta(i), Z::Indice(Z::cboSensor, i), Titulo::Legenda);
+    }
+    if (!v.botao(0) && !v.botao(1))
         return v.erro(13681, AbaZarvo::Seguranca, std::nullopt, Titulo::Legenda);
-    if (rele1 && !v.portaAberta(1))
-        return v.erro(
-            13708, AbaZarvo::Leitor1, std::nullopt, Titulo::Legenda, QStringLiteral(" 1."));
-    if (rele2 && !v.portaAberta(2)) {
-        // The second reader's tab is named only when the first reader alone is enabled; in the
-        // other cases it is the first reader's.
-        const AbaZarvo aba = v.leitor(0) && !v.leitor(1) ? AbaZarvo::Leitor2 : AbaZarvo::Leitor1;
-        return v.erro(13708, aba, std::nullopt, Titulo::Legenda, QStringLiteral(" 2."));
-    }
-    // The door is known to be opened by an enabled reader at this point; what remains is that it
-    // has a relay to drive.
-    if (rele1 && f.valor(Z::cboRele) == 0)
-        return v.erro(13709, AbaZarvo::Porta1, std::nullopt, Titulo::Legenda);
-    if (rele2 && f.valor(Z::cboRele1) == 0)
-        return v.erro(13709, AbaZarvo::Porta2, std::nullopt, Titulo::Legenda);
+    for (int i = 0; i < 2; ++i) {
+        if (!v.botao(i) || v.portaAberta(i))
+            continue;
+        // The second reader's tab is named only for door 2 and when the first reader alone is
+        // enabled; in the other cases it is the first reader's.
+        const bool segundo = i == 1 && v.leitor(0) && !v.leitor(1);
+        return v.erro(13708, abaLeitor(segundo ? 1 : 0), std::nullopt, Titulo::Legenda,
+            QStringLiteral(" %1.").arg(i + 1));
+    }
+    // The chosen doors are known to be opened by an enabled reader at this point; what remains is
+    // that each has a relay to drive. This is a loop of its own, so that a door no reader opens is
+    // reported before a missing relay on either door.
+    for (int i = 0; i < 2; ++i) {
+        if (v.botao(i) && v.rele(i) == 0)
+            return v.erro(13709, abaPorta(i), std::nullopt, Titulo::Legenda);
+    }
     return std::nullopt;
 }
 
@@ -394,7 +399,7 @@
     // from there can come with this flag set.
     r.biometriaAlterada = TipoBiometria(f) != tipoBiometriaAnterior;
     if (f.marcado(Z::chkUtilizaBotaoExterno))
-        r.recusa = botaoExterno(f, v);
+        r.recusa = botaoExterno(v);
     return r;
 }
 
